The tests of the richview library claim more than they check. The load test says the library's Tcl calls go through the stubs table, yet a library linked against a shared Tcl would pass wherever that Tcl is installed. The test that each interpreter gets the commands tries one further interpreter and a single command, and no check shows that an interpreter without its own load lacks them. Please have the tests confirm that the library brings in neither Tcl nor Tk, that the twelve commands and the package appear in an interpreter with its own load, and that two further interpreters share the maps.

The load test opens RICHVIEW_LIB with RTLD_NOW and asserts that the handle is not null. Its comment says that the test process has no Tcl library, so every symbol must resolve inside richview or in the runtime. That conclusion does not follow from the assertion. dlopen also loads whatever shared libraries the opened file names as dependencies. If richview is one day linked against a shared Tcl instead of the stubs archive, dlopen pulls that Tcl in by itself and returns a valid handle on any machine that has it installed.

The lookup of exported names does not help with this either. It asks for names such as Kep_Init and emg_attach, which are present whichever way the library is linked. So the most important property of the link, that the Tcl functions come from the interpreter doing the loading, rests on the comment alone. A second copy of Tcl in a tclsh process would be confusing to diagnose, so I want the test itself to notice it.

dlsym on a handle searches the library and its dependency tree, which is exactly the scope I need. I ask the same handle for Tcl_CreateInterp and Tk_MainWindow and expect a null pointer for both. Code compiled for stubs reaches such functions through a table of pointers and defines no symbol with those names. The concrete case is a richview with a shared Tcl among its dependencies. Under the present lines dlopen succeeds, the ten names are found and the test passes. Under the new lines the lookup of Tcl_CreateInterp returns an address, and the failure message names it.

I considered looking up the names with RTLD_DEFAULT instead. That searches the global scope, and the library is opened with RTLD_LOCAL, so a Tcl brought in as its dependency would not appear there. Reading the dependency list with an external tool would need another program on the host and parsing of its output. The handle is already open, so dlsym is both the simplest and the most precise choice.

The second gap is in the interpreter tests. TwelveCommandsAndThePackage builds the list of command names locally and looks each one up in the main interpreter. EachInterpreterThatLoadsItGetsTheCommandsOverOneState creates one other interpreter, loads the library there and runs only evstatl. If the initialisation registered evpmtinfo just the first time it ran, for example, the main interpreter would have it, the other one would lack it, and both tests would still pass.

To check the full list in any interpreter I need the names and the lookup in more than one test. I move the names to kCommands and put a small Tcl procedure, commands_in, into kCommandsIn, which a script can be prefixed with. The procedure takes an interpreter path and returns those of the twelve commands which that interpreter has. An empty path means the current interpreter, so TwelveCommandsAndThePackage can use it as well. A missing command is simply left out of the result, and the comparison with kCommands then still fails.

The new test creates two interpreters, loaded and bare, and loads the library into the first one only. Before that load commands_in loaded must be an empty list, and afterwards it must equal kCommands in the same order. The interpreter bare must still have none of the commands, even though its sibling and the main interpreter have both loaded the library. For the package I use package present, which raises an error where Kep is not provided, so catch returns 1 in bare, while loaded answers 1.0.

I record list lengths for the empty cases rather than the lists themselves. The value 0 is an explicit answer, and it does not depend on how the note helper treats an empty value. The test runs with WithTk::no, as the test of the twelve commands does, because registering commands needs no window.

In the test of the shared state I replace the single interpreter other with a loop over second and third. Each one loads the library, sets new_scan to 0 and asks evstatl for the point 144 64. The maps are built once, by evinit in the main interpreter. Today one other interpreter answers with the line that starts "mb: 3 db:0 con: 2". With the loop both second and third must give that same line, so a later initialisation that cleared the maps or allowed only one extra interpreter would now fail.

The expected output changes with the number of loads. At present the script prints "Kep running on LittleEndian machine" twice, once for the main interpreter and once for other. With second and third there are three loads, so I expect the line three times. The version notes also get a name for each interpreter, second_version and third_version, and the failure messages carry that name.

I leave out deleting an interpreter while others go on using the maps. What the library does on deletion would still have to be checked in its own code, and these tests should pin down only what its present checks and comments already promise. The comment at the top of the file gets a few more words, because the tests now also cover what an interpreter has before its load. No change to the library is needed for any of this, as the new expectations follow from what the tests already state about it.

@@ -1,5 +1,6 @@
 // The package as a loadable library: what it links against, what it exports,
-// and what `load` gives an interpreter.
+// and what `load` gives an interpreter: none of the commands before it, and
+// the same commands over the same state in each interpreter that calls it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 class RichPackage : public RichTest {};
 
+// The commands of the package.
+const std::string kCommands = "evinit evopen evgoto evclose evplot evscan evscanplot evstatl kepump evpmtinit "
+                              "evpmtinfo evpmtclose";
+// Defines `commands_in path`: those of kCommands that the interpreter has, in
+// their order; the path {} is the current interpreter.
+const std::string kCommandsIn = "proc commands_in {path} {\n"
+                                "    set found {}\n"
+                                "    foreach c {" + kCommands + "} {\n"
+                                "        lappend found {*}[interp eval $path [list info commands $c]]\n"
+                                "    }\n"
+                                "    return $found\n"
+                                "}\n";
+
 TEST(RichLibrary, LoadsWithoutTclAndExportsTheEventLibrary) {
     // This process has no Tcl library: every symbol of richview must resolve
     // inside it or in the runtime, its Tcl calls going through the stubs table.
@@ -24,6 +38,10 @@
     for (const char* name : {"Kep_Init", "gp_rcmsg", "gp_errmsg", "export_i", "import_s", "l4aDstOpen", "l4aGetDaq",
                              "emg_attach", "emg_put_event", "WriteFullMiniKepir"})
         EXPECT_NE(::dlsym(lib, name), nullptr) << name;
+    // The handle also searches the library's dependencies: a shared Tcl or Tk
+    // that it was linked against would be found here.
+    for (const char* name : {"Tcl_CreateInterp", "Tk_MainWindow"})
+        EXPECT_EQ(::dlsym(lib, name), nullptr) << name;
     ::dlclose(lib);
 }
 
@@ -56,30 +74,54 @@
 
 TEST_F(RichPackage, TwelveCommandsAndThePackage) {
     write_maps("", "");
-    const std::string names = "evinit evopen evgoto evclose evplot evscan evscanplot evstatl kepump evpmtinit "
-                              "evpmtinfo evpmtclose";
-    TclRun r = run("set found {}\nforeach c {" + names + "} { lappend found [info commands $c] }\n"
-                   "note commands $found\nnote require [package require Kep]\n",
+    TclRun r = run(kCommandsIn + "note commands [commands_in {}]\nnote require [package require Kep]\n",
                    WithTk::no);
-    EXPECT_EQ(r.note("commands"), names);
+    EXPECT_EQ(r.note("commands"), kCommands);
     EXPECT_EQ(r.note("require"), "1.0");
     EXPECT_EQ(r.out, "Kep running on LittleEndian machine\n");
+}
+
+TEST_F(RichPackage, AnInterpreterHasTheCommandsOnlyAfterItsOwnLoad) {
+    write_maps("", "");
+    TclRun r = run(kCommandsIn + R"TCL(
+interp create loaded
+interp create bare
+note before [llength [commands_in loaded]]
+loaded eval [list load $::env(RICHVIEW_LIB) Kep]
+note after [commands_in loaded]
+note version [loaded eval {package present Kep}]
+# The load of its sibling gives this one nothing.
+note bare [llength [commands_in bare]]
+note bare_fails [bare eval {catch {package present Kep}}]
+)TCL",
+                   WithTk::no);
+    EXPECT_EQ(r.note("before"), "0");
+    EXPECT_EQ(r.note("after"), kCommands);
+    EXPECT_EQ(r.note("version"), "1.0");
+    EXPECT_EQ(r.note("bare"), "0");
+    EXPECT_EQ(r.note("bare_fails"), "1");
 }
 
 TEST_F(RichPackage, EachInterpreterThatLoadsItGetsTheCommandsOverOneState) {
     write_maps(asd_line(4, 0, 0, 15, 0, 3, 0, 2), "");
     TclRun r = run(R"TCL(
 evinit .ev.det .ev.fed 2
-interp create other
-other eval [list load $::env(RICHVIEW_LIB) Kep]
-other eval {set new_scan 0}
-# The maps built in this interpreter answer in the other one.
-note other [other eval {evstatl 1 144 64}]
-note version [other eval {package provide Kep}]
+# The maps built in this interpreter answer in the other two.
+foreach child {second third} {
+    interp create $child
+    $child eval [list load $::env(RICHVIEW_LIB) Kep]
+    $child eval {set new_scan 0}
+    note $child [$child eval {evstatl 1 144 64}]
+    note ${child}_version [$child eval {package provide Kep}]
+}
 )TCL");
-    EXPECT_EQ(r.note("other"), "mb: 3 db:0 con: 2 sm: 0 r:15 c:0 asd:0 ch: 0 entr:0");
-    EXPECT_EQ(r.note("version"), "1.0");
-    EXPECT_EQ(r.out, "Kep running on LittleEndian machine\nKep running on LittleEndian machine\n");
+    for (const std::string child : {"second", "third"}) {
+        EXPECT_EQ(r.note(child), "mb: 3 db:0 con: 2 sm: 0 r:15 c:0 asd:0 ch: 0 entr:0") << child;
+        EXPECT_EQ(r.note(child + "_version"), "1.0") << child;
+    }
+    // One line from each of the three loads.
+    const std::string line = "Kep running on LittleEndian machine\n";
+    EXPECT_EQ(r.out, line + line + line);
 }
 
 }  // namespace
